In the receipt preview, the rule for an undrawable barcode is spread over the code. Measuring, widening the picture and painting each look at the symbol's error text on their own. The placeholder's height is picked once when the block is measured and again when its frame is painted, with only a comment asking that the two stay equal. If they drift apart, the frame runs into the next block or leaves a gap.

Please have that decision and that height settled in one place, and make the painting of barcodes in `Write` easier to read. The resulting pictures must stay exactly as they are.

`Write` handles a barcode in three steps, and each of them works out again whether there is a symbol to draw. The measuring step tests `block.symbol->error.empty()` to choose between the symbol's height and `kPlaceholderHeight`. The width loop tests the same thing before it lets a symbol stretch the picture. The painting step tests `symbol.error.empty()` once more to choose between `PaintSymbol` and the framed label. An empty error string is therefore a convention that every reader of `SymbolImage` has to know.

The height is the more fragile part. Measuring adds `kPlaceholderHeight` to the block, and painting uses `kPlaceholderHeight - 1` for the rectangle. The comment in the measuring step says that the painting pass uses the same height and must keep doing so. That is a rule the code could hold by itself. If someone made the frame taller for a third line of text and changed only the rectangle, `y += block.height` would still advance by the old amount, and the frame would reach into the padding or the next block.

I want `SymbolImage` to answer both questions, because it already holds the error and the symbol's height. `Drawable()` says whether the error is empty, and `PaintedHeight()` returns the symbol's height or the placeholder's. The measuring step then only adds the two paddings, and the frame takes its height from the same function. The "must keep doing so" half of the comment can go, while the sum 48 + 2 * 8 = 64 stays because it is still true and useful.

The placeholder drawing also deserves a function of its own. A drawable symbol is a single call to `PaintSymbol`, whereas the other outcome is a run of Cairo calls written out inside the switch. A `PaintPlaceholder` next to `PaintSymbol` makes the two outcomes look alike in the `kBarcode` case. It receives the label as a string, so the call to `TextReceipt::Render`, which needs `columns_`, stays in the member function and the helper needs to know nothing about events.

I considered keeping the painted height in `Block` as a further field. That would remove the second choice of height, but the three tests of the error text would remain, and there would be one more value to keep in step with `height`. Replacing the error string with a variant of symbol or error would be stricter, but it would also change how the symbol is built, which is more than this problem needs.

Two examples show that the geometry holds. Take an undrawable value whose block starts at `y` = 40 with an `inner_width` of 384. Today the block height is 48 + 16 = 64, `top` is 48, and the rectangle starts at (16.5, 48.5) and measures 383 by 47. With the helper, `PaintedHeight()` returns 48, so the block height is again 64 and the rectangle has the same origin and size. The next block starts at 104 in both cases. A drawable symbol 500 pixels wide and 100 high gets a block height of 116 before and after, and on narrower paper it still widens the picture to 532 and is painted at x = 16.

A few details have to survive the move. The width loop must keep its `blocks[i].symbol &&` guard, since blocks of other kinds carry no symbol. The clip must still come from the stroked rectangle, and `cairo_restore` must still lift it, or the following blocks would be cut off at the frame. The label is now rendered before `cairo_save` instead of after it, which makes no difference because it only produces a string. When an error is set, the symbol's own `height` must be ignored, whatever it holds, and `PaintedHeight()` does that.

A test should write a picture with an undrawable barcode followed by a text line. It should check that the frame covers 48 rows, with 8 blank rows on either side, and that the text line begins 64 pixels below the start of the barcode's block. A second case with a drawable symbol wider than the paper would pin down the width. `Write` keeps its signature and nothing public changes, so no caller has to be adapted.

@@ -39,6 +39,10 @@
     int height = 0;
     std::vector<unsigned char> rgb;  // three bytes per pixel, rows top to bottom
     std::string error;               // set when the value cannot be drawn as its symbol
+
+    bool Drawable() const { return error.empty(); }
+    // Pixel rows between the paddings, taken by the symbol or by the placeholder in its stead.
+    int PaintedHeight() const { return Drawable() ? height : kPlaceholderHeight; }
 };
 
 // Deleting the symbol also frees its bitmap, so DrawSymbol copies the pixels out before the
@@ -190,6 +194,21 @@
     cairo_surface_destroy(surface);
 }
 
+// Shows a value the symbol cannot carry as a framed label with the reason below it.
+void PaintPlaceholder(cairo_t* cr, const SymbolImage& symbol, const std::string& label, int x,
+                      int y, int width) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, symbol.PaintedHeight() - 1);
+    // Preserving the path lets the same rectangle serve as the clip, so a long value or reason
+    // ends at the frame. The restore below lifts the clip for the following blocks.
+    cairo_stroke_preserve(cr);
+    cairo_clip(cr);
+    ShowMonospace(cr, label, x + 4, y + kBaseline);
+    ShowMonospace(cr, symbol.error, x + 4, y + ReceiptGeometry::kLineHeight + kBaseline);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::string ReceiptImage::Write(const std::string& path) const {
@@ -206,11 +225,8 @@
             block.height = static_cast<int>(event.feed_lines) * ReceiptGeometry::kLineHeight;
         } else if (event.kind == PaperEvent::Kind::kBarcode) {
             block.symbol = DrawSymbol(event.barcode, event.bytes, inner_width);
-            // An undrawable barcode takes 48 + 2 * 8 = 64 pixels; the painting pass uses the same
-            // placeholder height and must keep doing so.
-            const int drawn =
-                block.symbol->error.empty() ? block.symbol->height : kPlaceholderHeight;
-            block.height = drawn + 2 * ReceiptGeometry::kBarcodePad;
+            // An undrawable barcode takes 48 + 2 * 8 = 64 pixels.
+            block.height = block.symbol->PaintedHeight() + 2 * ReceiptGeometry::kBarcodePad;
         }
         blocks.push_back(std::move(block));
     }
@@ -227,7 +243,7 @@
     }
     int width = paper_width;
     for (std::size_t i = first; i < blocks.size(); ++i) {
-        if (blocks[i].symbol && blocks[i].symbol->error.empty()) {
+        if (blocks[i].symbol && blocks[i].symbol->Drawable()) {
             // A symbol wider than the paper stretches the whole picture instead of being cut: 500
             // pixels give a width of 532.
             width = std::max(width, blocks[i].symbol->width + 2 * ReceiptGeometry::kMargin);
@@ -271,25 +287,12 @@
             case PaperEvent::Kind::kBarcode: {
                 const SymbolImage& symbol = *block.symbol;
                 const int top = y + ReceiptGeometry::kBarcodePad;
-                if (symbol.error.empty()) {
+                if (symbol.Drawable()) {
                     PaintSymbol(cr, symbol, (width - symbol.width) / 2, top);
                     break;
                 }
-                // A value the symbol cannot carry is shown as a framed label with the reason.
-                cairo_save(cr);
-                cairo_set_line_width(cr, 1.0);
-                cairo_rectangle(cr, ReceiptGeometry::kMargin + 0.5, top + 0.5, inner_width - 1,
-                                kPlaceholderHeight - 1);
-                // Preserving the path lets the same rectangle serve as the clip, so a long value
-                // or reason ends at the frame. The restore below lifts the clip for the following
-                // blocks.
-                cairo_stroke_preserve(cr);
-                cairo_clip(cr);
-                ShowMonospace(cr, TextReceipt::Render(event, columns_),
-                              ReceiptGeometry::kMargin + 4, top + kBaseline);
-                ShowMonospace(cr, symbol.error, ReceiptGeometry::kMargin + 4,
-                              top + ReceiptGeometry::kLineHeight + kBaseline);
-                cairo_restore(cr);
+                PaintPlaceholder(cr, symbol, TextReceipt::Render(event, columns_),
+                                 ReceiptGeometry::kMargin, top, inner_width);
                 break;
             }
         }
